The fault-injection layer lets a rule be limited to whatever lies strictly inside a folder, but the file-system tests never arm a rule that way. If that limit began to match the folder itself, or a neighbour whose name starts the same, these tests would still pass. Please cover it for metadata reads, opens, renames, folder creation, tree removal, syncing many paths, and rules armed from several threads at once. The tests should show both what such a rule fails and what it leaves alone, because crash and failure tests rely on faults landing exactly where they are aimed.

A `FaultRule` can be narrowed in several ways: by operation, by one `path`, by `nth`, and by `inside`, which is documented as matching only paths strictly inside a folder, compared lexically after normalisation. The rules armed in the tests I am touching choose by operation and `path`, and the opening comment likewise speaks only of an operation, a path and the nth match. So `inside` is part of the contract with no check behind it here.

That matters because a fault rule that matches too much or too little does not announce itself. If `inside` also matched the folder, a test that arms it would fail for a reason unrelated to the code under test. If it matched nothing, a test expecting an operation to survive would pass without exercising any failure. The word that needs pinning is "strictly", together with the fact that the comparison works on path components rather than on characters.

One option is a single test with an `FsOp::Any` rule and nothing more. I do want such a test, but it is not enough alone, because operations reach the seam differently. A tree removal checks entries it finds for itself, `sync_all` joins its paths from two pieces on worker threads, and `create_dir_all` may consider parents as well as the final name. I therefore put the general semantics in one new `FsFault` test and add a short case to the tests that already set up a suitable tree, chain or list of targets.

The new test uses two folders, `target` and `target-2`. With `inside` set to `target` and the error `EROFS`, `metadata` on `target/deep` and `open_read` on the file below it must both report `EROFS`. `metadata` and `list_dir` on `target` itself must succeed. A file in `target-2` must open as usual. That last check catches a comparison by string prefix, since the text of `target-2` begins with `target` although the folder is a sibling.

Normalisation needs a check in each direction. The path `./target/deep` has to fail, because it normalises to something below the folder. The path `target/../target-2` has to succeed, because it normalises to the neighbour even though its raw components pass through `target`. Both spellings also resolve on disk to real entries, so a result of success means the rule let the call through and the file system answered, and a missing entry cannot blur the outcome.

The same test then combines `inside` with `nth`, because the two interact. `nth` counts matching calls, so a rename outside the folder must not use up a count. With `nth` at 2, the rename from `target/deep` to `target/one` goes through, the rename of `target-2` to `target-3` goes through without being counted, and the rename from `target/one` to `target/two` gets `EACCES`. If the outside rename were counted, it would be the second match and would fail in place of the last one. I also check that `matched()` is 2 and `fired()` is 1, and that `target/one` is still there. Both names of each rename lie on the same side of the folder boundary, because the contract does not spell out what a rename crossing it should do, and I do not want a test to settle that by accident.

For tree removal, the present lines arm a fault on `busy.dll` alone, see `EBUSY`, and then remove the whole tree once the fault is gone. I add `sub/deep.txt` and arm the rule on everything inside `tree`. `remove_dir_all` on `tree` must then return `EBUSY` with both `busy.dll` and `sub/deep.txt` still in place, whichever entry is visited first. I make no claim about `free.txt`, since the earlier failed removal may or may not have reached it, depending on the listing order.

The other half of strictness shows best on an empty folder. After the full removal I create `tree` again with nothing in it, arm the same rule, and expect the removal to succeed with `matched()` at 0. With a `path` rule on `tree` the same call would fail, so this case separates the two kinds of rule clearly.

For folder creation, `x/y` already exists by the time the new lines run. With `CreateDir` failing inside `x/y`, `create_dir_all` on `x/y` still succeeds, while `x/y/new` gives `EACCES` and does not appear on disk. I call the single-level `create_dir` as well, which must fail for the same name and still succeed for `x/beside`. I avoid asking about a folder that already exists below `x/y`, because whether that reaches the `CreateDir` seam is an implementation detail.

For `sync_all`, the folder target is the useful one: it names the very folder that the rule is about. With `Sync` failing inside `dir.path()`, syncing the complete list returns `EIO` because the files are inside. A list of one target, the folder itself, succeeds, and so does `sync_folder` on it. This block has to close its own scope before the `late` and `early` faults are armed, since otherwise its `EIO` could win over the `ENOSPC` that the following check expects.

In the threaded test, each thread gains a second rule on its own folder, `d` followed by its number, and opens a file below it. That file does not exist, so a missed fault would give `ENOENT` instead of the expected `EACCES` and abort the run. The open of the shared `f` stays as the check that no rule leaks, and it now runs with both kinds of rule armed. The comment there speaks of one fault per thread, so it has to change too.

Everything here uses existing declarations, so no new include is needed. One detail of syntax does matter: designated initialisers must follow declaration order, and `inside` is the last member of `FaultRule`, so it comes after `.nth` and `.error` in each rule. The opening comment should also mention a folder's contents, so that a reader learns that this way of aiming a fault exists.

@@ -3,8 +3,9 @@
  * metadata with and without following links, lock files, listing, folder creation, open modes,
  * renames, tree removal, free space and syncing. Results are expected-style values whose error
  * carries an errno code and a text, so tests compare them directly with errno constants.
- * ScopedFault arms an injected failure, or a SIGKILL, for calls matching an operation, a path and
- * optionally the nth match, and disarms when its scope ends. ScopedFsTrace records each call in
+ * ScopedFault arms an injected failure, or a SIGKILL, for calls matching an operation, a path or
+ * whatever lies inside a folder, and optionally the nth match, and disarms when its scope ends.
+ * ScopedFsTrace records each call in
  * order, which lets tests check which paths were synced. Two tests fork, and the child's outcome
  * comes back only through its exit status or its death signal.
  */
@@ -142,6 +143,14 @@
   // A file at the final name gives EEXIST, while a file in the middle of the chain gives ENOTDIR.
   EXPECT_EQ(error_code(create_dir_all(dir / "f")), EEXIST);
   EXPECT_EQ(error_code(create_dir_all(dir / "f" / "sub")), ENOTDIR);
+
+  // With creation failing inside x/y, x/y itself is still fine, and so is a new folder beside it.
+  ScopedFault fault({.op = FsOp::CreateDir, .error = EACCES, .inside = dir / "x" / "y"});
+  EXPECT_TRUE(create_dir_all(dir / "x" / "y"));
+  EXPECT_EQ(error_code(create_dir_all(dir / "x" / "y" / "new")), EACCES);
+  EXPECT_EQ(error_code(create_dir(dir / "x" / "y" / "new")), EACCES);
+  EXPECT_FALSE(fs::exists(dir / "x" / "y" / "new"));
+  EXPECT_TRUE(create_dir(dir / "x" / "beside"));
 }
 
 TEST(FsOpen, CreateNewRefusesAnythingWithTheName) {
@@ -315,6 +324,32 @@
   EXPECT_TRUE(fs::exists(dir / "target" / "inner.txt"));
 }
 
+// A rule on what is inside a folder leaves alone the folder itself and a neighbour whose name only starts the same.
+TEST(FsFault, FailsOnlyWhatIsStrictlyInsideAFolder) {
+  TempDir dir;
+  write_file(dir / "target" / "deep" / "inner.txt", "x");
+  write_file(dir / "target-2" / "inner.txt", "y");
+  {
+    ScopedFault fault({.op = FsOp::Any, .error = EROFS, .inside = dir / "target"});
+    EXPECT_EQ(metadata(dir / "target" / "deep").error().code, EROFS);
+    EXPECT_EQ(open_read(dir / "target" / "deep" / "inner.txt").error().code, EROFS);
+    EXPECT_TRUE(metadata(dir / "target"));
+    EXPECT_TRUE(list_dir(dir / "target"));
+    EXPECT_TRUE(open_read(dir / "target-2" / "inner.txt"));
+    // Compared after normalisation, in both directions.
+    EXPECT_EQ(metadata(dir / "./target/deep").error().code, EROFS);
+    EXPECT_TRUE(metadata(dir / "target/../target-2"));
+  }
+  // Only renames inside the folder are counted, so the one outside does not use up the nth.
+  ScopedFault second({.op = FsOp::Rename, .nth = 2, .error = EACCES, .inside = dir / "target"});
+  EXPECT_TRUE(os::rename(dir / "target" / "deep", dir / "target" / "one"));
+  EXPECT_TRUE(os::rename(dir / "target-2", dir / "target-3"));
+  EXPECT_EQ(error_code(os::rename(dir / "target" / "one", dir / "target" / "two")), EACCES);
+  EXPECT_EQ(second.matched(), 2u);
+  EXPECT_EQ(second.fired(), 1u);
+  EXPECT_TRUE(fs::exists(dir / "target" / "one"));
+}
+
 TEST(FsFault, FailsRemovalInsideATree) {
   TempDir dir;
   write_file(dir / "tree" / "busy.dll", "x");
@@ -326,7 +361,21 @@
     EXPECT_EQ(error_code(remove_dir_all(dir / "tree")), EBUSY);
     EXPECT_TRUE(fs::exists(dir / "tree" / "busy.dll"));
   }
+  write_file(dir / "tree" / "sub" / "deep.txt", "z");
+  {
+    // Armed on everything inside the tree: whichever entry comes first, none of them is deleted.
+    ScopedFault fault({.op = FsOp::RemoveDir, .error = EBUSY, .inside = dir / "tree"});
+    EXPECT_EQ(error_code(remove_dir_all(dir / "tree")), EBUSY);
+    EXPECT_TRUE(fs::exists(dir / "tree" / "busy.dll"));
+    EXPECT_TRUE(fs::exists(dir / "tree" / "sub" / "deep.txt"));
+  }
   EXPECT_TRUE(remove_dir_all(dir / "tree"));
+
+  // The folder is not inside itself, so the same rule lets an empty one go.
+  fs::create_directory(dir / "tree");
+  ScopedFault fault({.op = FsOp::RemoveDir, .error = EBUSY, .inside = dir / "tree"});
+  EXPECT_TRUE(remove_dir_all(dir / "tree"));
+  EXPECT_EQ(fault.matched(), 0u);
 }
 
 TEST(FsFault, ReadsAndWritesOfAFile) {
@@ -393,12 +442,16 @@
   write_file(dir / "f", "");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread arms and disarms its own fault on its own path 200 times while also opening an
-    // unfaulted file; a fault leaking to another path or thread aborts the run.
+    // Each thread arms and disarms two faults of its own 200 times, one on a path and one on what
+    // is inside a folder, while also opening an unfaulted file; a fault that is missed or that
+    // leaks to the unfaulted file aborts the run.
     threads.emplace_back([&dir, t] {
+      const fs::path folder = dir / ("d" + std::to_string(t));
       for (int i = 0; i < 200; ++i) {
         ScopedFault fault({.op = FsOp::Open, .path = dir / ("t" + std::to_string(t)), .error = EIO});
+        ScopedFault inside({.op = FsOp::Open, .error = EACCES, .inside = folder});
         if (open_read(dir / ("t" + std::to_string(t))).error().code != EIO) std::abort();
+        if (open_read(folder / "f").error().code != EACCES) std::abort();
         if (!open_read(dir / "f")) std::abort();
       }
     });
@@ -495,6 +548,14 @@
   }
   // Zero targets succeeds with nothing to do.
   EXPECT_TRUE(sync_all(0, target));
+  {
+    // With every sync inside the folder failing, the files cannot be synced, but the folder, which
+    // is not inside itself, still can.
+    ScopedFault inside({.op = FsOp::Sync, .error = EIO, .inside = dir.path()});
+    EXPECT_EQ(error_code(sync_all(files.size() + 1, target)), EIO);
+    EXPECT_TRUE(sync_all(1, [&](size_t) { return target(files.size()); }));
+    EXPECT_TRUE(sync_folder(dir.path()));
+  }
   ScopedFault late({.op = FsOp::Sync, .path = files[250], .error = EIO});
   ScopedFault early({.op = FsOp::Sync, .path = files[40], .error = ENOSPC});
   // With faults at files 40 and 250, the one at 40 comes first in order, so ENOSPC is returned
